While a user drags one of the sliders in the bubbles group, the group starts folding as soon as the pointer slips outside it, so the slider disappears in the middle of the adjustment. The group should stay unfolded for as long as the slider's handle is held, wherever the pointer goes, and fold as usual after the release. A disabled bubbles check box should still make it fold.

On each tick, tmrBubblesSetupTimer decides between folding and unfolding from two facts: whether PointerInside(grpBubbles) is true and whether chbBubbles is enabled. That works for a pointer that merely passes over the group, but not for a drag. Qt keeps sending mouse moves to a slider whose handle is held, even when the pointer is far outside the widget. The drag therefore goes on while the tick already treats the user as gone, and the resize shrinks the group over the slider being set. Pulling a handle towards either end makes this easy to trigger, because the pointer readily overshoots the group's side.

The missing input is whether a handle is held, and QSlider already answers that with isSliderDown. I add a small helper that asks the three track bars, and I combine its answer with the pointer test. The alternative of stopping the timer on sliderPressed and starting it again on sliderReleased is worse. It would freeze a group that is still growing when the drag begins, and the restart would have to repeat the conditions under which the timer may run. A margin around the group in the pointer test would only move the problem outwards, and it would also unfold the group for a pointer that is merely nearby.

Take a user who holds the handle of tbBubblesSize and moves the pointer past the right edge of the group, with chbBubbles enabled. Under the present lines PointerInside gives false, so unfold is false and FoldTick is asked to move towards the folded height on every tick. Under the new lines the pointer test is still false but the helper returns true, so unfold is true and the group stays open, or finishes opening. Once the button is released outside the group, both answers are false and the next tick folds it as before. With no handle held, the expression reduces to the present one, so hovering behaves the same.

The check box condition has to stay outside the new alternative. A disabled chbBubbles makes the group fold even under the pointer, and a drag should not override that, so the parentheses matter: the pointer and the handle are alternatives, and the enabled state applies to both. The comment above the expression needs to say so, and the description at the top must no longer name the pointer as the only thing the folding depends on. Pressing the groove beside the handle does not normally set isSliderDown, so such a press still follows the pointer test alone.

A test can call setSliderDown(true) on each of the three sliders in turn, with the pointer away from an unfolded group, and check that tmrBubblesSetupTimer leaves the height alone. After setSliderDown(false), the next tick should make the group shorter. A further case should disable only chbBubbles while a handle is down and expect folding, which pins the grouping of the condition.

@@ -3,8 +3,8 @@
  * handler writes its control's value into the shared settings and then has the panel update its
  * Apply button, while ShowValues goes the other way without setting off the handlers. A timer,
  * running while the bubbles are switched on, moves the group's height step by step towards folded
- * or unfolded, depending on where the pointer is. The handlers and the timer's tick return at once
- * when the feature is off.
+ * or unfolded, depending on where the pointer is and on whether a slider's handle is held. The
+ * handlers and the timer's tick return at once when the feature is off.
  */
 #include "screensaver/config/BubblesGroup.h"
 
@@ -36,6 +36,15 @@
     bar->setTickInterval(1);
     bar->setPageStep(1);
     return bar;
+}
+
+// Whether the user holds the handle of one of the group's track bars. The drag goes on when the
+// pointer leaves the group, so the pointer's place alone does not tell that the group is in use.
+bool TrackHandleHeld(const TBubblesGroup& group) {
+    for (const QSlider* bar : {group.tbBubblesSize, group.tbBubblesCount, group.tbBubblesSpeed}) {
+        if (bar->isSliderDown()) return true;
+    }
+    return false;
 }
 
 // A caption above a track bar, with its two ends' words under it.
@@ -191,9 +200,12 @@
 
 void TBubblesGroup::tmrBubblesSetupTimer() {
     if (!FeatureOn()) return;
-    // A disabled check box counts as the pointer being away, so the group folds even under the
-    // pointer.
-    const bool unfold = PointerInside(grpBubbles) && chbBubbles->isEnabled();
+    // A held handle counts as the pointer being inside, so the group does not fold away from under
+    // a drag that strays over its edge; it folds on the ticks after the release.
+    const bool inUse = PointerInside(grpBubbles) || TrackHandleHeld(*this);
+    // A disabled check box outweighs both, so the group then folds even under the pointer or
+    // during a drag.
+    const bool unfold = inUse && chbBubbles->isEnabled();
     const TFoldStep step = FoldTick(kBubblesGroupFolding, grpBubbles->height(), tmrBubblesSetup->interval(), unfold);
     // Raised only while growing, when it starts to cover its neighbours; folding leaves the
     // stacking as it is.
